Several viewer tests change the text of a report and then close without looking at the report file. A viewer that saved the user's changes would pass them, although the viewer promises never to save. Check the file after the tests that edit by key or menu, that fill the control, and that load by size or show odd bytes. A missing report must not be created. Also cover each editing route, every way of closing with different line ends and bytes, and a second viewer opened after a changed one, which must start untouched.

The viewer's contract says that what the user changes is never saved, and the program depends on it: a caller writes a report, opens the viewer on it and deletes the file afterwards. The tests hold this promise only in places. The Edit menu test reads diff.tmp back at the end, and the Enter test reads r.tmp back, but other tests that change the text just as much stop at the control.

The key test is the clearest gap. It opens a report holding "abc", copies, cuts, undoes, pastes and deletes, and ends with "ab" in the control. It then checks only that no message box appeared. If closing wrote the control's text back, the file would hold "ab" and the test would still pass. With the file compared against the bytes it was written with, "ab" against "abc" fails.

The out-of-room test has the same hole. The report has 65534 bytes, typing "y" brings the control to 65535 characters, and the file is never read again. The test on odd bytes does not type at all, but its reports are where a careless write would do the most damage, because the control's text differs from the bytes. A twelve-byte report with a NUL shows as "before", so writing the text back would lose half of the file.

I want one place that opens a report and checks what closing must leave behind, and not the same three checks copied into each test. ShowReport writes the bytes, runs the viewer, expects the result 1, expects ViewerTextControl to be 0, and compares the file with the bytes. The tests that edit go through it, so the Edit menu test no longer needs its own comparison of diff.tmp. ShowReport gives back the DOS path, because a test that opens the same report twice must not write it again in between.

That last point matters for the design. If a second opening went through ShowReport, the fresh write would hide any damage done by the first. The second openings therefore call OpenViewer directly with the returned path and see the file as the first viewer left it.

I compare the file with == inside EXPECT_TRUE and not with EXPECT_EQ. Some reports have more than 65,000 bytes, and a failure that prints both contents in full would bury the message. The text added to the failure says what went wrong, and the trace gives the report's name.

The size test cannot use ShowReport, because two of its rows have no ordinary file. The missing report must still be missing after the viewer closes, since a viewer that opened it for writing would leave an empty file behind. I check that with stat on the host path, in the same way as the FIFO is made there. The FIFO itself must not be read back, because a read could block. The rows with a size get their contents compared, which includes the 100000-byte report that is shown cut to 65534.

The Enter test needs more than one kind of report. Today it uses "ab" alone, which has no line end. Suppose the viewer wrote the control's text back after undoing the edit, or normalised line ends on the way out: "ab" would come through unharmed. A report "ab\nc" would become "ab\r\nc", and the comparison would catch it. I therefore run LF, CR LF, a lone CR, a NUL and a Latin-1 byte through Escape, OK and the Close command.

The expected texts follow from the rules that the byte test already pins down. With the caret at position 1, Enter turns "ab\nc" into "a\r\nb\r\nc", and the CR LF and CR reports give the same text. The report "ab", NUL, "cd" shows only "ab", so it gives "a\r\nb" while its file keeps all five bytes. The byte E9 shows as C3 A9 behind the broken line.

A separate table covers the editing routes: Cut, Clear and Paste from the menu, Delete, Shift+Delete, Shift+Insert, Enter, a cut that is undone, and typing into an emptied text. Each starts from "one\ntwo\n", which shows as ten characters, with positions 0 to 5 covering the first line. Deleting that range gives "two\r\n", and pasting "new" at position 5 gives "one\r\nnewtwo\r\n". For typing I empty the text first, so that the result does not depend on where the caret stands once the driver has focused the control.

After each of these changes the same file is opened again. The new viewer must show the full text, have the focus in the text, have nothing selected, and gray Undo and Cut. ExpectUntouched holds these checks, because the first opening has to meet them too. The selection check is useful here, since SelectionClearPending is a global and a viewer that failed to set it again would leave the second text selected.

One more test covers state that belongs to the view and not to the text. A report of 200 lines is cut by one line, selected whole and scrolled to its end. Then a short report opens, and after it the long one again. Each "line" with its CR LF takes 6 positions, so 199 lines remain and Select All ends at 1194. I assert that the scroll bar really left 0, because otherwise the later check that it is back at 0 would prove nothing.

I considered checking SelectionClearPending in ShowReport as well. The first test looks at it after an OK, but for Escape and Close I would only be inferring that it is set at that moment. What the user notices is whether the next text comes up selected, so I check that instead.

The clipboard is shared by the whole program, so each row of the new table puts "new" on it before opening the viewer. The Cut rows overwrite it, and setting it once before the loop would let one row decide what the next one pastes. No production code has to change. The checks that move keep their strength, and the existing messages().empty() checks stay where they are.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <string>
+
 #include "platform/help.h"
 #include "platform/user/window_table.h"
 #include "settings/settings_file.h"
@@ -32,6 +35,33 @@
 std::pair<int, int> Selection(const Dialog& d) {
     auto packed = static_cast<std::uintptr_t>(SendMessage(d.item(Text), EM_GETSEL, 0, 0));
     return {LOWORD(packed), HIWORD(packed)};
+}
+
+// Writes the bytes as a report, opens the viewer on it and checks what closing has to leave
+// behind: the result 1, no text control, and the report with the very bytes it had, whatever the
+// handler changed in the viewer. Gives the report's DOS path, so that a test can open the same
+// file again without writing it anew.
+std::string ShowReport(ViewerWorld& world, Ui& ui, const std::string& name, const std::string& bytes,
+                       std::function<void(Dialog&)> handler) {
+    SCOPED_TRACE(name);
+    std::string file = world.report(name, bytes);
+    int result = OpenViewer(ui, file, handler);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ViewerTextControl, HWND(0));
+    // Compared with ==, because EXPECT_EQ would print both contents, and some reports have more
+    // than 65,000 bytes.
+    EXPECT_TRUE(world.read(name) == bytes) << "the viewer wrote to the report";
+    return file;
+}
+
+// What a viewer looks like before the user has done anything in it: the whole text, the focus in
+// it, nothing selected and nothing to undo.
+void ExpectUntouched(Ui& ui, Dialog& d, const std::string& shown) {
+    EXPECT_EQ(d.text(Text), shown);
+    EXPECT_TRUE(d.hasFocus(Text));
+    EXPECT_EQ(Selection(d), std::make_pair(0, 0)) << "the text came up selected";
+    EXPECT_FALSE(ui.menuEnabled(d.hwnd(), "&Edit", "&Undo"));
+    EXPECT_FALSE(ui.menuEnabled(d.hwnd(), "&Edit", "Cu&t"));
 }
 
 TEST(Viewer, ShowsTheReportFromItsTopWithTheCallersCaptionAndNothingSelected) {
@@ -103,6 +133,17 @@
             EXPECT_EQ(GetWindowTextLength(d.item(Text)), c.shownLength);
             d.click(IDOK);
         });
+        EXPECT_EQ(ViewerTextControl, HWND(0));
+        // Loading leaves the report as it is, also one that is shown cut. The pipe is not read
+        // back, since that could wait for a writer.
+        if (c.bytes >= 0) {
+            EXPECT_TRUE(world.read(c.name) == std::string(c.bytes, 'x')) << "the viewer wrote to the report";
+        }
+        if (c.bytes == -1) {
+            struct stat entry;
+            EXPECT_NE(stat((world.drives.home() + "/" + c.name).c_str(), &entry), 0)
+                << "the viewer created the missing report";
+        }
         ASSERT_EQ(ui.messages().size(), *c.message ? 1u : 0u);
         if (*c.message) {
             EXPECT_EQ(ui.messages()[0].text, c.message);
@@ -141,7 +182,7 @@
         EXPECT_EQ(ReportText(c.bytes.data(), c.bytes.size()), c.text);
         ViewerWorld world;
         Ui ui;
-        OpenViewer(ui, world.report("report.tmp", c.bytes), [&](Dialog& d) {
+        ShowReport(world, ui, "report.tmp", c.bytes, [&](Dialog& d) {
             EXPECT_EQ(d.text(Text), c.shown.empty() ? c.text : c.shown);
             d.click(IDOK);
         });
@@ -151,12 +192,11 @@
 
 TEST(Viewer, EditMenuFollowsSelectionClipboardAndUndo) {
     ViewerWorld world;
-    std::string file = world.report("diff.tmp", "one\ntwo\n");
     // The clipboard is shared by the whole program, so text left by another test would enable
     // Paste.
     QGuiApplication::clipboard()->clear();
     Ui ui;
-    OpenViewer(ui, file, [&](Dialog& d) {
+    ShowReport(world, ui, "diff.tmp", "one\ntwo\n", [&](Dialog& d) {
         HWND v = d.hwnd();
         auto enabled = [&](const char* item) { return ui.menuEnabled(v, "&Edit", item); };
         // Nothing selected, nothing on the clipboard, nothing to undo.
@@ -203,14 +243,13 @@
         d.click(IDOK);
     });
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(world.read("diff.tmp"), "one\ntwo\n") << "the viewer wrote to the report";
 }
 
 TEST(Viewer, TheKeysTheMenuNamesAreTheControlsOwn) {
     ViewerWorld world;
     QGuiApplication::clipboard()->clear();
     Ui ui;
-    OpenViewer(ui, world.report("r.tmp", "abc"), [&](Dialog& d) {
+    ShowReport(world, ui, "r.tmp", "abc", [&](Dialog& d) {
         // The steps build on one another: "ab" is copied, cut to leave "c", restored by undo,
         // pasted behind "abc" to give "abcab", and deleting the first three characters leaves
         // "ab".
@@ -233,6 +272,64 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST(Viewer, WhatTheUserChangesStaysInThatViewer) {
+    const std::string bytes = "one\ntwo\n";
+    const std::string original = "one\r\ntwo\r\n";
+    // Each case starts from the same report with the positions from start to end selected and with
+    // "new" on the clipboard. Positions 0 to 5 cover "one" and its CR LF, and 10 is the end of the
+    // text.
+    struct Case {
+        const char* what;
+        unsigned start;
+        unsigned end;
+        std::function<void(Ui&, Dialog&)> change;
+        std::string shown;
+    } cases[] = {
+        {"Cut", 0, 5, [](Ui& ui, Dialog& d) { ui.menu(d.hwnd(), "&Edit", "Cu&t"); }, "two\r\n"},
+        {"Clear", 0, 5, [](Ui& ui, Dialog& d) { ui.menu(d.hwnd(), "&Edit", "C&lear"); }, "two\r\n"},
+        {"Paste", 10, 10, [](Ui& ui, Dialog& d) { ui.menu(d.hwnd(), "&Edit", "&Paste"); }, "one\r\ntwo\r\nnew"},
+        {"Delete key", 0, 5, [](Ui&, Dialog& d) { d.key(Text, VK_DELETE); }, "two\r\n"},
+        {"Shift+Delete", 0, 5, [](Ui&, Dialog& d) { d.key(Text, VK_DELETE, FSHIFT); }, "two\r\n"},
+        {"Shift+Insert", 5, 5, [](Ui&, Dialog& d) { d.key(Text, VK_INSERT, FSHIFT); }, "one\r\nnewtwo\r\n"},
+        {"Enter", 10, 10, [](Ui&, Dialog& d) { d.key(Text, VK_RETURN); }, "one\r\ntwo\r\n\r\n"},
+        {"a cut undone", 0, 5,
+         [](Ui&, Dialog& d) {
+             d.key(Text, VK_DELETE, FSHIFT);
+             d.key(Text, VK_BACK, FALT);
+         },
+         original},
+        // The text is emptied first, so that the result does not depend on the caret.
+        {"typing", 0, 10,
+         [](Ui& ui, Dialog& d) {
+             ui.menu(d.hwnd(), "&Edit", "C&lear");
+             d.type(Text, "typed");
+         },
+         "typed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewerWorld world;
+        // Set for each case, because the cuts replace it.
+        QGuiApplication::clipboard()->setText("new");
+        Ui ui;
+        std::string file = ShowReport(world, ui, "r.tmp", bytes, [&](Dialog& d) {
+            ExpectUntouched(ui, d, original);
+            SendMessage(d.item(Text), EM_SETSEL, 0, MAKELPARAM(c.start, c.end));
+            c.change(ui, d);
+            EXPECT_EQ(d.text(Text), c.shown);
+            d.click(IDOK);
+        });
+        // Opened again without being written again, so this viewer sees the file as the first one
+        // left it.
+        int result = OpenViewer(ui, file, [&](Dialog& d) {
+            ExpectUntouched(ui, d, original);
+            d.click(IDOK);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(ui.messages().empty());
+    }
+}
+
 TEST(Viewer, SelectAllStopsAtPosition32767) {
     ViewerWorld world;
     std::string text;
@@ -249,32 +346,47 @@
 
 TEST(Viewer, EnterBreaksTheLineWhileEscapeOkAndCloseEndTheViewer) {
     enum How { Escape, OkButton, SystemClose };
-    for (How how : {Escape, OkButton, SystemClose}) {
-        SCOPED_TRACE(how);
-        ViewerWorld world;
-        Ui ui;
-        int result = OpenViewer(ui, world.report("r.tmp", "ab"), [&](Dialog& d) {
-            // The caret stands between the two letters, so Enter has to split them. If it pressed
-            // the default button instead, the viewer would close here.
-            SendMessage(d.item(Text), EM_SETSEL, 0, MAKELPARAM(1, 1));
-            d.key(Text, VK_RETURN);
-            EXPECT_TRUE(d.isOpen());
-            EXPECT_EQ(d.text(Text), "a\r\nb");
-            if (how == Escape) d.key(Text, VK_ESCAPE);
-            if (how == OkButton) d.click(IDOK);
-            if (how == SystemClose) ui.systemMenu(d.hwnd(), "&Close");
-            EXPECT_FALSE(d.isOpen());
-        });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(ViewerTextControl, HWND(0));
-        EXPECT_EQ(world.read("r.tmp"), "ab");
+    // Apart from the first and the CR LF one, the control's text differs from these reports even
+    // before the edit, so a viewer that wrote its text back on any way out would change the file.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string broken;  // the text once Enter has split "ab"
+    } cases[] = {
+        {"no line end", "ab", "a\r\nb"},
+        {"LF", "ab\nc", "a\r\nb\r\nc"},
+        {"CR LF", "ab\r\nc", "a\r\nb\r\nc"},
+        {"CR", "ab\rc", "a\r\nb\r\nc"},
+        // "ab", the NUL and "cd" make 5 bytes, of which the viewer shows the first two.
+        {"text behind a NUL", std::string("ab\0cd", 5), "a\r\nb"},
+        {"a Latin-1 byte", "ab\xE9", "a\r\nb\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        for (How how : {Escape, OkButton, SystemClose}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(how);
+            ViewerWorld world;
+            Ui ui;
+            ShowReport(world, ui, "r.tmp", c.bytes, [&](Dialog& d) {
+                // The caret stands between the two letters, so Enter has to split them. If it
+                // pressed the default button instead, the viewer would close here.
+                SendMessage(d.item(Text), EM_SETSEL, 0, MAKELPARAM(1, 1));
+                d.key(Text, VK_RETURN);
+                EXPECT_TRUE(d.isOpen());
+                EXPECT_EQ(d.text(Text), c.broken);
+                if (how == Escape) d.key(Text, VK_ESCAPE);
+                if (how == OkButton) d.click(IDOK);
+                if (how == SystemClose) ui.systemMenu(d.hwnd(), "&Close");
+                EXPECT_FALSE(d.isOpen());
+            });
+        }
     }
 }
 
 TEST(Viewer, RunningOutOfRoomIsSaidAndTheViewerStays) {
     ViewerWorld world;
     Ui ui;
-    OpenViewer(ui, world.report("full.tmp", std::string(65534, 'x')), [&](Dialog& d) {
+    ShowReport(world, ui, "full.tmp", std::string(65534, 'x'), [&](Dialog& d) {
         ui.onMessage("Edit control out of space.");
         // There is room for one more character: "y" brings the length to 65535, and "z" is refused
         // with the message.
@@ -357,6 +469,49 @@
     // shows that the clearing did not happen again.
     for (std::size_t i = 3; i < seen.size(); ++i) later += seen[i].selected ? 'S' : '-';
     EXPECT_NE(later.find('S'), std::string::npos) << "notifications after the first: " << later;
+}
+
+TEST(Viewer, TheNextViewerTakesNothingOverFromTheLast) {
+    ViewerWorld world;
+    std::string log, shown;
+    for (int i = 0; i < 200; ++i) {
+        log += "line\n";
+        shown += "line\r\n";
+    }
+    Ui ui;
+    // Leaves behind all that a viewer could hand on: a changed text, something to undo, a
+    // selection and a view scrolled to the end.
+    std::string file = ShowReport(world, ui, "long.tmp", log, [&](Dialog& d) {
+        // One line takes 6 positions with its CR LF, so 199 lines of 6 are left after the cut.
+        SendMessage(d.item(Text), EM_SETSEL, 0, MAKELPARAM(0, 6));
+        ui.menu(d.hwnd(), "&Edit", "Cu&t");
+        EXPECT_EQ(d.text(Text).size(), shown.size() - 6);
+        EXPECT_TRUE(ui.menuEnabled(d.hwnd(), "&Edit", "&Undo"));
+        ui.menu(d.hwnd(), "&Edit", "&Select All");
+        EXPECT_EQ(Selection(d), std::make_pair(0, 1194));
+        auto* area = qobject_cast<QPlainTextEdit*>(user::WidgetOf(d.item(Text)));
+        ASSERT_NE(area, nullptr);
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        // Without this, the check for the top further down would prove nothing.
+        EXPECT_GT(bar->value(), 0) << "the report is too short to scroll";
+        d.click(IDOK);
+    });
+    // Another report shows its own text alone.
+    ShowReport(world, ui, "next.tmp", "next\n", [&](Dialog& d) {
+        ExpectUntouched(ui, d, "next\r\n");
+        d.click(IDOK);
+    });
+    // The first report, not written again, is whole and shown from its top.
+    int result = OpenViewer(ui, file, [&](Dialog& d) {
+        ExpectUntouched(ui, d, shown);
+        auto* area = qobject_cast<QPlainTextEdit*>(user::WidgetOf(d.item(Text)));
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->verticalScrollBar()->value(), 0) << "the report opened where the last viewer stood";
+        d.click(IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST(Viewer, FontAndTabStopsFollowTheSettings) {
